The editing-rules test claims that saving a deleted record without a delete statement is refused, but it accepts any database error while a misspelled update statement is still set. The refusal should be shown to come from the missing delete statement, so that a silent skip cannot go unnoticed.

The end of this test covers two refusals on one dataset. It sets a modify statement that names NOME_ERRADO, which the query does not have, and checks that ApplyUpdates complains about that name. It then deletes the same record and expects a second db::Error, this time because the delete statement is empty. The misspelled UPDATE is still set at that point, and QVERIFY_THROWS_EXCEPTION only looks at the exception type, so the second check cannot tell the two causes apart.

Suppose ApplyUpdates checked all of its statements up front but quietly skipped a deletion with an empty DeleteSQL. Under the present lines the save would still throw over NOME_ERRADO, count() would still be 3, and the test would pass. With valid insert and modify statements and only DeleteSQL empty, that save would not throw, and the test would fail as it should. Dataset documents that an empty statement refuses that kind of change, so the correct behaviour still passes.

I could catch the error and inspect its message, as the NOME_ERRADO step does, but the test has no established wording for a missing delete statement, and I don't want to pin one by guesswork. Removing the other possible cause is sturdier. setWrites already supplies a complete set of statements, and updateSql() lets me clear just the delete one. Supplying that statement afterwards and saving again completes the argument: the same pending deletion must now succeed, leaving two rows and no row with id 1. Between the two saves the deletion must still be pending, because a failed save forgets nothing.

The check on id 1 needs a known current record. The earlier steps on this dataset probably leave the cursor on the first record, but nothing next to these lines guarantees it, so I call First() before the Edit. The rows are put back before each test, so actually deleting one here does not affect the others. The existing checks on the NOME_ERRADO message and on the three rows after the refused save all stay.

@@ -685,7 +685,9 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, empty->Delete());
 
         // A write statement naming a field the query does not have is refused
-        // before anything is written.
+        // before anything is written. The record is chosen here, whatever the steps above left
+        // current: the last check looks for the row with id 1.
+        ds->First();
         ds->setUpdateSql("", "UPDATE talmo.t_dataset_x SET nome = :NOME_ERRADO WHERE id = :OLD_NÚMERO_ORDEM_COMPRA", "");
         ds->Edit();
         ds->FieldByName("codigo").setValue("Q");
@@ -698,10 +700,20 @@
         }
         QVERIFY(ds->UpdatesPending());
         // The record with the refused edit is now deleted, so the save needs the delete statement,
-        // which is empty. That is an error and not a silent skip.
+        // which is empty. That is an error and not a silent skip. The other statements are put
+        // right first, or the misspelled UPDATE could be what the save fails on.
+        setWrites(*ds);
+        ds->updateSql().DeleteSQL.clear();
         ds->Delete();
         QVERIFY_THROWS_EXCEPTION(db::Error, ds->ApplyUpdates()); // no delete statement
         QCOMPARE(count(), 3);
+        QVERIFY(ds->UpdatesPending());
+        // Once the statement is given, the same save goes through: nothing else was in its way.
+        setWrites(*ds);
+        ds->ApplyUpdates();
+        QVERIFY(!ds->UpdatesPending());
+        QCOMPARE(count(), 2);
+        QCOMPARE(count("id = 1"), 0);
     }
 
     void writesAtOnceWithoutCache()
